When the farm walk test leaves its record, the failure shows two lines whose step digests differ. Nothing says whether a trigger call, a sprite or a duck's value changed, so finding the cause means adding temporary prints. Let a developer set DUCKISLE_WALK_DETAIL_STEP to a step number and get the values behind that step's digest as readable text on standard output, so that two builds can be compared. A number outside the walk should fail with a clear message, and the mismatch message should mention the option. The saved record and its format must stay as they are.

The walk test reduces each fixed step to one line: a 64-bit digest in hexadecimal, the number of trigger calls and the number of sprites. On every kDetailEvery-th step the ducks follow in full. The comparison then stops at the first line that differs and reports its line number. That is a good detector but a poor explanation. A digest says that something changed, while the counts help only if a call or a sprite appeared or disappeared.

Take a change that shifts one sprite slightly at step 417. Today the failure prints the actual and the expected line for step 417, with the same two counts and two unrelated hex numbers, and says that the walk leaves the record at that line. The developer cannot tell whether a rectangle, a draw order, a duck's timenum or the coin total is responsible. With the option, the same run with DUCKISLE_WALK_DETAIL_STEP=417 prints that step in full. The same run on the earlier build gives a second text, and comparing the two texts points at the sprite line that moved.

The obvious alternative is to put more into the record itself, for example separate digests for calls, sprites and ducks. That changes the saved format, so the existing record would no longer match and would have to be written again, and it would still name only a group and not a value. Storing everything for a thousand steps would make the record huge. Printing one step on request leaves the record text alone, because detailOfStep builds its own string and record writes that string to std::cout, never into the stream it returns.

The print has to happen inside the loop of record, right after the coin total enters the digest. At that moment the notes and the last frame still belong to the step, and nothing has advanced since the digest was taken. Printing there also keeps the option useful when the record is being rewritten, because record finishes before the rewrite check runs. The function only reads the scene, so asking for a step cannot alter the steps after it.

The text must cover what the digest covers, otherwise two builds could differ in the digest and agree in the print. It therefore lists the calls, each sprite with its rectangle, rotation, flip, layer and order, and for each duck the position, Moveposition2, layernumber, Randomnum, timenum, touchOX, fullfeed and the sorting orders of its renderers, and finally the coins. The duck lines already gathered for the record are not enough for this, because they have neither Moveposition2 nor timenum, and extending them would alter the record. I accept a second loop over the ducks for that reason.

Precision matters as much as coverage, since the digest works on the bits of each float. Nine significant digits separate any two neighbouring 32-bit floats: 0.1f prints as 0.100000001 and the next float above it as 0.100000009. The coin total is a double, so it gets seventeen digits.

The option needs sensible handling of its value. Unset or empty means that no step is printed, and the test behaves as it does now. A value such as 0 or 1001, or a word that atoi turns into 0, would otherwise print nothing and leave the developer wondering, so the test fails before the walk starts and states the range from 1 to kSteps. The mismatch message also names the variable, because that is the moment when somebody needs it, and the failing line already carries the step number.

A test should pin down the two properties that make the print trustworthy. It runs one step and checks that the text has as many call lines as there are notes and as many sprite lines as the last frame has sprites. Then it moves the timenum of the last duck in the collection to the next representable float and expects a different text. That guards both a duck value missing from the record's own lines, timenum, and the number of digits. It calls detailOfStep directly, so it does not need to walk a thousand steps again.

@@ -3,13 +3,16 @@
 // The engine's transform caching, collider syncing and step skipping must leave all of it
 // exactly as it was. When the farm itself changes on purpose (new pieces on the field, a new
 // starting duck), write the record again with DUCKISLE_REWRITE_WALK_RECORD=1 and look at the
-// difference before committing it.
+// difference before committing it. To see what a step's digest is made of, run with
+// DUCKISLE_WALK_DETAIL_STEP=<step>: that step is printed in full, to compare two builds.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,7 +119,37 @@
     frame(0.02f);
   }
 
-  std::string record() {
+  // Every value that goes into the digest of the step just run, in the same order; floats with
+  // nine digits, enough to tell neighbouring values apart.
+  std::string detailOfStep(int step) {
+    std::ostringstream out;
+    out << "step " << step << " in full\n";
+    for (const std::string& call : notes()) out << "call " << call << '\n';
+    for (const engine::RecordedSprite& s : lastFrame().sprites)
+      out << fmt::format("sprite {} at {} {} size {} {} turned {} flip {} layer {} order {}\n", s.picture,
+                         number(s.rect.cx), number(s.rect.cy), number(s.rect.w), number(s.rect.h),
+                         number(s.rotationDegrees), s.flipX, s.sortingLayer, s.order);
+    for (engine::GameObject* member : farm_->chickobjlist->children()) {
+      auto* walker = member->getComponent<game::duck>();
+      auto* condition = member->getComponent<game::duckCondition>();
+      if (!walker || !condition) continue;
+      const engine::Vec3 at = member->position();
+      const engine::Vec3 to = walker->Moveposition2;
+      out << fmt::format("duck {} at {} {} {} Moveposition2 {} {} {} order {} walk {} timenum {} lock {} food {} parts",
+                         member->name(), number(at.x), number(at.y), number(at.z), number(to.x), number(to.y),
+                         number(to.z), walker->layernumber, walker->Randomnum, number(walker->timenum),
+                         walker->touchOX, number(condition->fullfeed));
+      std::vector<engine::SpriteRenderer*> renderers;
+      member->getComponentsInChildren(renderers, true);
+      for (engine::SpriteRenderer* r : renderers) out << ' ' << r->sortingOrder;
+      out << '\n';
+    }
+    out << fmt::format("coins {:.17g}\n", farm_->saveKeeper->houseobj->getComponent<game::house>()->coin);
+    return out.str();
+  }
+
+  // The walk as text; step `detailStep` is also printed in full (0: none).
+  std::string record(int detailStep) {
     std::ostringstream out;
     out << "# " << kSteps << " fixed steps of the farm: each step's digest of ducks, draw list "
            "and trigger calls; every " << kDetailEvery << "th step the ducks in full.\n";
@@ -160,6 +193,7 @@
                                     number(condition->fullfeed)));
       }
       digest.add(coinHouse->coin);
+      if (step == detailStep) std::cout << detailOfStep(step);
       out << fmt::format("step {} {:016x} calls {} sprites {}\n", step, digest.value, notes().size(),
                          lastFrame().sprites.size());
       if (step % kDetailEvery == 0) {
@@ -183,7 +217,13 @@
 TEST_F(FarmWalkRecord, AThousandStepsGoExactlyAsRecorded) {
   buildWalkingFarm();
   if (HasFatalFailure()) return;
-  const std::string now = record();
+  int detailStep = 0;
+  if (const char* wanted = std::getenv("DUCKISLE_WALK_DETAIL_STEP"); wanted && *wanted) {
+    detailStep = std::atoi(wanted);
+    ASSERT_TRUE(detailStep >= 1 && detailStep <= kSteps)
+        << "DUCKISLE_WALK_DETAIL_STEP takes a step from 1 to " << kSteps;
+  }
+  const std::string now = record(detailStep);
 
   const std::string path = DUCKISLE_WALK_RECORD;
   if (const char* rewrite = std::getenv("DUCKISLE_REWRITE_WALK_RECORD"); rewrite && *rewrite == '1') {
@@ -199,8 +239,32 @@
   const auto expected = linesOf(saved.str());
   const auto actual = linesOf(now);
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "the walk leaves the record at line " << i + 1;
+    ASSERT_EQ(actual[i], expected[i]) << "the walk leaves the record at line " << i + 1
+                                      << "; DUCKISLE_WALK_DETAIL_STEP=<step> prints a step in full";
   EXPECT_EQ(actual.size(), expected.size());
+}
+
+// A step printed in full is only of use if it explains the digest: the calls and sprites are
+// all there, and a change in the last bit of a duck's float shows.
+TEST_F(FarmWalkRecord, AStepInFullShowsCallsSpritesAndTheLastBit) {
+  buildWalkingFarm();
+  if (HasFatalFailure()) return;
+  notes().clear();
+  frame(0.02f);
+  const std::string full = detailOfStep(1);
+  std::size_t calls = 0, sprites = 0;
+  for (const std::string& line : linesOf(full)) {
+    if (line.starts_with("call ")) ++calls;
+    if (line.starts_with("sprite ")) ++sprites;
+  }
+  EXPECT_EQ(calls, notes().size());
+  EXPECT_EQ(sprites, lastFrame().sprites.size());
+
+  engine::GameObject* last = farm_->chickobjlist->child(farm_->chickobjlist->childCount() - 1);
+  auto* walker = last->getComponent<game::duck>();
+  ASSERT_NE(walker, nullptr);
+  walker->timenum = std::nextafter(walker->timenum, 100.0f);
+  EXPECT_NE(detailOfStep(1), full);
 }
 
 // The record is only worth keeping if it sees something happen: ducks walk, some go hungry,
